The gallery rows can only be reordered by dragging and only be removed by clicking the mark, so someone working from the keyboard can do neither. With the list focused, Alt+Up and Alt+Down should ask for the current row to move one place, and Delete or Backspace should ask for its removal. The current row should be outlined while the keyboard is in use, stay current when new items arrive, and be scrolled into view inside the form. If its image is gone, a neighbouring row should take over. Assistive tools should be told the keys. Requests made with the mouse stay as they are.

The gallery is built around the mouse. The comment at the top of the file says that painting and hit testing share rectangle functions so that a mark is clicked where it is drawn, and ProductGalleryList declares overrides for mouse press, move and release but none for keys. A key press therefore goes to the QListView base class, which can change the current index with the arrow keys but knows nothing about moving or removing a gallery image. The two signals that matter, moveRequested and removeRequested, have no keyboard route.

Two further things stand in the way even if a key did send a request. The delegate ends its painting with the label and the xmark.circle.fill icon and then restores the painter, so nothing there marks the current row. Also, rows change only through a model reset, as the comment above the fitHeight connection says, and a reset makes the view drop its current index. A user who moved a row once would lose their place and could not press the key a second time.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the public header alone. An event filter does the same job from outside. I put it in a small QObject, GalleryKeyboard, in the anonymous namespace next to the delegate, with the list as its parent. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. Since signals are public member functions, it can emit the list's own ones.

I considered going through beginDrag, enterRow and dropOnRow, which are public and describe the steps of a drag. They also carry the drag highlight and the memory of the last entered row, so a key press would disturb state that belongs to the mouse. Emitting moveRequested directly with the neighbouring row's id is simpler. Its contract is that the dragged id then stands where the target stood, and for two neighbours that is a move by one place.

Take the ids 11, 12 and 13 with 12 current, at row 1. Under the present lines Alt+Up reaches the view, which at most changes the current index, and no request is sent. With the filter, the target row is 0 and the list emits moveRequested(12, 11). Once the form sets the order 12, 11, 13, the id 12 is found again at row 0 and stays current. A second Alt+Up gives target row -1, so the key is consumed and no request goes out.

Keeping the place across a reset needs both reset signals. On modelAboutToBeReset the old items are still in the model, so I can store the current row and its id. On modelReset I look for that id and make its row current again with QItemSelectionModel::NoUpdate, since the list allows no selection. Storing this at the reset, and not when the key is pressed, means it works whether the form answers the request at once or later, and also when the new items come from somewhere else.

Removal is the case where the id is missing afterwards. Then the stored row number is used, capped at the last row. If 13 is current at row 2 and gets removed, two rows remain, the smaller of 2 and 1 is 1, and 12 becomes current. If 11 is removed from row 0, row 0 now holds 12. When no rows are left, nothing is made current, and if there was no current row before the reset, none is invented.

The order of connections matters. The view's own reset handling is connected in setModel, and fitHeight is connected in the constructor. Direct connections run in the order they were made, so the row must be restored after both of them, otherwise it would be cleared again or located in a list that still has its old height. For that reason I create GalleryKeyboard after the fitHeight connection and move setItemDelegate down with it, because the delegate now needs a pointer to it. Nothing in the constructor paints, so setting the delegate later has no effect on what is shown.

For the outline I use QStyle::State_HasFocus, which the view sets for the current row when it has focus. On its own that would also draw an outline after every click, because a mouse press makes the pressed row current too. GalleryKeyboard therefore tracks whether the keyboard is in use. Any key press on the list turns this on, as does focus arriving by Tab, Backtab or a shortcut, and a mouse press on the viewport turns it off. The outline is drawn last with a pen 2 wide, inset by 1, so it lies on the outer two pixels of the row and is not cut off at the row's edge.

The list turns off its vertical scroll bar and is as tall as its rows, so when the form is longer than the window, the scrolling is probably done by a QScrollArea further up. Moving to a row beyond the visible part would then act on something the user cannot see. While the keyboard is in use, each change of the current row looks for the nearest enclosing QScrollArea and calls ensureVisible with the row's centre and a vertical margin of half a row plus the spacing. If there is no such area, nothing happens. Listening to currentChanged covers the view's own arrow keys and the restored row with the same code.

A few details of key handling need care. Some platforms add Qt::KeypadModifier to the arrow keys, so I clear that flag before comparing modifiers. Delete is ignored while it auto-repeats, because holding it down could otherwise empty the gallery, whereas Alt+Up may repeat because a move is easily undone. The filter also answers ShortcutOverride for its keys, so that a window shortcut on Delete cannot take the key from a focused list. It acts only on KeyPress, so one press sends one request.

The delegate dims a gallery that takes no input because another editor holds the product. A disabled widget normally gets no key events, but an event filter runs before the widget's own check. The filter therefore tests isEnabled itself and leaves the keys alone when the list is disabled, which keeps the keyboard consistent with what the dimmed rows say.

Users of assistive tools need to learn the keys, so the list gets an accessible description naming them. I leave the visible note about dragging as it is, since its text is an existing string that tests or translations may depend on. The comment at the top of the file and the one on the delegate should mention the keyboard and the outline, so that they still describe the whole arrangement.

A test should focus the list with three items, press Alt+Down on the first row and expect one moveRequested with the first and second ids, then set the swapped items and expect the same id to be current at row 1. It should press Alt+Up on row 0 and expect no signal. It should press Delete on the last row, set the remaining items and expect the new last row to be current. A disabled list should emit nothing for either key, and removal by clicking the mark should still send exactly one request.

@@ -4,7 +4,8 @@
  * mouse, and a delegate paints each row from the model's roles and the thumbnail source. The list
  * does not reorder or delete anything itself: it emits a request carrying ids, and the rows change
  * when new items are set. Painting and hit testing share the same rectangle functions, so a mark
- * is clicked where it is drawn.
+ * is clicked where it is drawn. A watcher on the list's events lets the keyboard make the same
+ * requests for the current row.
  */
 #include "views/products/ProductGalleryField.h"
 
@@ -14,11 +15,15 @@
 #include "components/media/images/ThumbnailImageSource.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -60,14 +65,155 @@
     return QRect(left, row.top(), removeRect(row).left() - spacing - left, row.height());
 }
 
-// Draws one row: handle, thumbnail (a spinner while it loads, "photo" on failure), label and remove mark.
+// Lets the keyboard request what the mouse can: Alt+Up and Alt+Down move the current row by one
+// place, Delete and Backspace remove it. Plain arrow keys stay the view's own. It also keeps the
+// current row across model resets, which would otherwise lose it after every move.
+class GalleryKeyboard : public QObject
+{
+public:
+    explicit GalleryKeyboard(ProductGalleryList *list) : QObject(list), m_list(list)
+    {
+        // Keys and focus arrive at the list, mouse presses at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        const ProductGalleryModel *model = list->galleryModel();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberRow(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restoreRow(); });
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    if (m_inUse && current.isValid())
+                        scrollFormTo(current);
+                });
+    }
+
+    // Whether the user last worked on the list with the keyboard rather than the mouse.
+    bool isInUse() const { return m_inUse; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            setInUse(false);
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                setInUse(true);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the list's keys before a shortcut of the window takes them.
+            if (watched == m_list && takeKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_list) {
+                setInUse(true);
+                if (takeKey(static_cast<QKeyEvent *>(event)))
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setInUse(bool inUse)
+    {
+        if (m_inUse == inUse)
+            return;
+        m_inUse = inUse;
+        m_list->viewport()->update();
+    }
+
+    // Whether the key is one of those handled here. Only a key press sends the request; a
+    // ShortcutOverride just asks.
+    bool takeKey(const QKeyEvent *event)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        // The filter runs before a disabled widget turns its input away.
+        if (!current.isValid() || !m_list->isEnabled())
+            return false;
+        const ProductGalleryModel *model = m_list->galleryModel();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = event->key();
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int target = current.row() + (key == Qt::Key_Up ? -1 : 1);
+            if (pressed && target >= 0 && target < model->rowCount())
+                emit m_list->moveRequested(model->idAt(current.row()), model->idAt(target));
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // Holding the key down must not empty the gallery.
+            if (pressed && !event->isAutoRepeat())
+                emit m_list->removeRequested(model->idAt(current.row()));
+            return true;
+        }
+        return false;
+    }
+
+    void rememberRow()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        m_row = current.isValid() ? current.row() : -1;
+        if (current.isValid())
+            m_id = m_list->galleryModel()->idAt(m_row);
+    }
+
+    void restoreRow()
+    {
+        const ProductGalleryModel *model = m_list->galleryModel();
+        const int rows = model->rowCount();
+        if (m_row < 0 || rows == 0)
+            return;
+        // A removed row hands over to the one now in its place, or to the last.
+        int row = qMin(m_row, rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            if (model->idAt(i) == m_id) {
+                row = i;
+                break;
+            }
+        }
+        m_list->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // The list is as tall as its rows, so the scroll area around it has to follow the row.
+    void scrollFormTo(const QModelIndex &index) const
+    {
+        for (QWidget *parent = m_list->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(parent);
+            if (!area || !area->widget())
+                continue;
+            const QPoint center = m_list->viewport()->mapTo(area->widget(), m_list->visualRect(index).center());
+            area->ensureVisible(center.x(), center.y(), 0, rowHeight / 2 + spacing);
+            return;
+        }
+    }
+
+    ProductGalleryList *m_list;
+    bool m_inUse = false;
+    // The current row and its id just before a reset; -1 when there was none.
+    int m_row = -1;
+    qint64 m_id = 0;
+};
+
+// Draws one row: handle, thumbnail (a spinner while it loads, "photo" on failure), label and remove
+// mark, and an outline on the current row while the keyboard is in use.
 class GalleryRowDelegate : public QStyledItemDelegate
 {
 public:
     // The list is the delegate's parent and so deletes it; setItemDelegate does not take
     // ownership.
-    GalleryRowDelegate(ProductGalleryList *list, ThumbnailImageSource *thumbnails)
-        : QStyledItemDelegate(list), m_list(list), m_thumbnails(thumbnails)
+    GalleryRowDelegate(ProductGalleryList *list, ThumbnailImageSource *thumbnails, const GalleryKeyboard *keyboard)
+        : QStyledItemDelegate(list), m_list(list), m_thumbnails(thumbnails), m_keyboard(keyboard)
     {
     }
 
@@ -123,12 +269,19 @@
                                                              Qt::ElideMiddle, label.width());
         painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         Symbols::icon(QStringLiteral("xmark.circle.fill"), secondary).paint(painter, removeRect(row));
+        // A click makes its row current too, but leaves no outline behind.
+        if (m_keyboard->isInUse() && (option.state & QStyle::State_HasFocus)) {
+            painter->setPen(QPen(Theme::accent(palette), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 8, 8);
+        }
         painter->restore();
     }
 
 private:
     ProductGalleryList *m_list;
     ThumbnailImageSource *m_thumbnails;
+    const GalleryKeyboard *m_keyboard;
 };
 
 } // namespace
@@ -193,7 +346,7 @@
 {
     setObjectName(QStringLiteral("galleryList"));
     setModel(m_model);
-    setItemDelegate(new GalleryRowDelegate(this, m_thumbnails));
+    // Without a selection the view still has a current row, the one the keyboard acts on.
     setSelectionMode(QAbstractItemView::NoSelection);
     // Rows are dragged by the list's own mouse handling; nothing is dropped here.
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -219,6 +372,10 @@
     // Rows change only through a model reset, so this one signal is enough to keep the height
     // right.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ProductGalleryList::fitHeight);
+    // Made after that connection, so the list has its new height when the current row is restored.
+    auto *keyboard = new GalleryKeyboard(this);
+    setItemDelegate(new GalleryRowDelegate(this, m_thumbnails, keyboard));
+    setAccessibleDescription(tr("Alt+Up and Alt+Down move the current image, Delete or Backspace removes it."));
 }
 
 QRect ProductGalleryList::thumbnailRect(const QRect &row)
